The destination records of a flow-reservoir control rule (type 51) are not located reliably in the operating rule file. When the rule is switched off, a blank line among its records is counted as a record, and a Limit above 20 passes over only 20 of them, so leftover records are taken for the next rule card. When the rule is on, an indented comment, or a comment after a blank line, stops the run. Blank lines and comments before a record should be harmless whether the rule is on or off, and a switched-off rule should pass over as many records as its Limit counts.

A type 51 rule has a card, its monthly switches, and then as many "reservoir ID, account" records as its Limit says. `flowReservoir` handles those records in two separate places. If `oprinp_monthlySwitches` returns false, the rule is off and the records are passed over line by line with `io::readLine`. Otherwise each record is read with `io::readList` into `cres` and `iacct`. Both places first call `oprinp_skipComments(kUnit, false)`, which passes over only lines whose first character is '#'.

The two readers disagree about what a record is. A list-directed read looks for items, so it moves past an empty line until it finds some. `io::readLine` returns whatever line comes next, and an empty line counts as one pass of the loop. The same file is therefore read correctly with the rule on and goes out of step once the user switches the rule off, which should be the harmless choice.

Take a switched-off rule with Limit 2 whose lines are "Res1 1", an empty line, "Res1 2", and then the next rule's card. Under the present lines, n = 1 consumes "Res1 1" and n = 2 consumes the empty line. The function returns with the file at "Res1 2", and the card reader tries to use that as a card. With the new lines, the empty line is passed over before the second record, n = 2 consumes "Res1 2", and the file stands at the real card.

The second fault is the bound `std::min(opr2.ioprlim(k), maxdes)`. The maximum of 20 records exists because an active rule stores two `iopdes` values per record. A rule that is off stores nothing here, yet its loop still ends at 20. With Limit 22, the last two records stay in the file and are taken for cards. Switching off a rule that has too many destinations is a natural thing to do, and today it only moves the trouble to the lines that follow.

The active path has its own weakness. Suppose an empty line is followed by "# second account" and then "Res1 2". `oprinp_skipComments` with false stops at the empty line, because that line does not begin with '#'. The list read then moves past it and meets the comment: `cres` gets "#", and "second" cannot become the integer `iacct`. The run ends with the `oprinp_cannotReadMultiple` message although the record is fine. An indented comment fails in the same way without any empty line.

`oprinp_skipComments` already has the mode I need. With its second argument true, it passes over lines whose first item begins with '#' as well as lines of blanks, and it leaves the unit at the start of the next line. Using that mode before every record cures the empty line and the indented comment in both paths. I prefer this to testing for blank lines inside the switched-off loop, which would leave the active path stopping on valid files.

I also considered passing over the records of a switched-off rule with the same list read that the active path uses. I decided against it, because a list read fails on a malformed account, and a switched-off rule should not depend on the contents of its records. A whole-line read accepts anything. The consequence is that a switched-off record is still one line, as it is now, and I do not widen that here.

I put the step to the next record in one small helper, `toDestination`, and build the two ways of taking a record on it: `passDestinations` for a rule that is off and `readDestination` for one that is on. They sit next to each other, so the rule about comments and blank lines is written once and the two paths cannot drift apart again. `readDestination` keeps the existing message and stop. `std::min` is no longer needed, so the `<algorithm>` include goes with it, and `maxdes` moves down to the count check, the only place that still uses it.

Several edge cases keep their present outcome. A Limit of zero or less makes no pass through the switched-off loop. If the file ends among the records of a switched-off rule, the function returns quietly, so a Limit far larger than the file also ends there. An active rule with a Limit above 20 or below 0 still stops through `oprinp_destinationCount`. Lines are passed over only before a record and never after the last one, so an empty line that closes the rule data is left for the card reader.

There is one small trade-off. An indented record whose reservoir ID begins with '#' would now be treated as a comment. An ID like that is already passed over when it starts in the first column, so it was never dependable, and treating both positions alike is easier to explain. The description at the top of the source names only lines whose first character is '#', so it has to change too, and it should say that a switched-off rule passes over as many records as its Limit counts.

A test should place an ordinary rule after the type 51 rule and check that its ID and type arrive intact. The useful cases are a switched-off rule with an empty line between two records, one with an indented comment, and one with Limit 22. For an active rule, the test should put an empty line and then a comment before the second record and check that `iopdes(4, k)` holds that record's account. An active rule with Limit 22 should still stop.

@@ -8,15 +8,14 @@
 //           reservoir (iopsou(1), iopsour 2) whose Sou1 Ac (iopsou(2)) is the first value of the
 //           project flag; the Limit counts up to 20 records "reservoir ID, account", each the
 //           source reservoir again (iopdes(2n-1)) with one of its accounts (iopdes(2n)), the ID
-//           as read in ciopdex(n) and Sou1 Id in ciopsox(n). Lines whose first character is '#'
-//           are passed over before each record. The card reader keeps the slot of the last
-//           type 51 rule in isetopr(51).
+//           as read in ciopdex(n) and Sou1 Id in ciopsox(n). Comment lines (their first item
+//           begins with '#', indented or not) and lines of blanks are passed over before each
+//           record. The card reader keeps the slot of the last type 51 rule in isetopr(51).
 // Lookups that fail stop the run in oprfind; a rule switched off at its card only passes over
-// its records.
+// its records (type 51: as many as its Limit counts, even above 20).
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,25 +42,43 @@
     repx.iopsour(k) = 11;
 }
 
+// Moves to the next destination record of a type 51 rule, past comment lines and lines of
+// blanks. False when the file ends or cannot be read before one.
+bool toDestination() { return oprinp_skipComments(kUnit, true) == IoStat::Ok; }
+
+// Passes over the ndes destination records of a rule that is off, one a line, whatever they
+// hold; the end of the file ends them too.
+void passDestinations(const int& ndes) {
+    std::string line;
+    for (int n = 1; n <= ndes; ++n)
+        if (!toDestination() || io::readLine(kUnit, line) != IoStat::Ok) return;
+}
+
+// Reads the next destination record of rule k, which is on: the reservoir ID and the account.
+// A record that is missing or cannot be read stops the run.
+void readDestination(const int& k, FStr<12>& cres, int& iacct) {
+    if (!toDestination() || io::readList(kUnit, cres, iacct) != IoStat::Ok) {
+        oprinp_cannotReadMultiple(k);
+        oprinp_stop();
+    }
+}
+
 void flowReservoir(OprRead& r) {
     const int k = r.k;
     const int type = opr2.ityopr(k);
-    const int maxdes = max_rule_slots / 2;
     if (r.on && !oprinp_isMultiple(r.ciopde)) {
         oprinp_notMultiple(k);
         oprinp_stop();
     }
     if (!oprinp_monthlySwitches(r)) {
-        std::string line;
-        for (int n = 1; n <= std::min(opr2.ioprlim(k), maxdes); ++n)
-            if (oprinp_skipComments(kUnit, false) != IoStat::Ok ||
-                io::readLine(kUnit, line) != IoStat::Ok)
-                return;
+        passDestinations(opr2.ioprlim(k));
         return;
     }
 
     // No account check: Sou1 Ac is the flag's first value.
     oprinp_sourceReservoir(r, 0);
+    // Each record takes two of the rule's destination slots.
+    const int maxdes = max_rule_slots / 2;
     const int ndes = opr2.ioprlim(k);
     if (ndes < 0 || ndes > maxdes) {
         oprinp_destinationCount(k, ndes);
@@ -72,11 +89,7 @@
     for (int n = 1; n <= ndes; ++n) {
         FStr<12> cres;
         int iacct = 0;
-        if (oprinp_skipComments(kUnit, false) != IoStat::Ok ||
-            io::readList(kUnit, cres, iacct) != IoStat::Ok) {
-            oprinp_cannotReadMultiple(k);
-            oprinp_stop();
-        }
+        readDestination(k, cres, iacct);
         oprfind(type, 2, 0, k, 0, r.iprinto, opr2.iopdes(2 * n - 1, k), iacct, nx, cres, 1, 0, 0.0f,
                 opr2.ioprsw(k), r.cidvri);
         repx.iopdesr(k) = 2;
